The format checks leave part of the documented contract untested. Nothing covers the `h` length modifier, which is meant to be dropped just as `l` is, and several accepted conversions such as `%i` and `%G` have no case. Please cover these, along with text and character formats given to the wrong kind, and show that a length modifier never alters the printed value.

The opening comment says that `CheckFormat` gives back the format "without l or ll before a number's conversion". The declaration in `core/safe_format.h` promises more: the length modifiers `h` and `l` are both dropped, because the argument's own width is used. It also lists the conversions for each kind: `d i u x X` for `Integer`, `f F e E g G` for `Real`, `s` for `Text` and `c` for `Char`. The tests should pin down that whole list, since a slip in one letter would silently send a valid format to the fallback.

The `h` modifier matters most, because a mistake there gives a wrong number and not merely a different layout. `FormatInteger` takes an `int32_t`. If `%hd` reached printf unchanged, 70000 would normally be narrowed to 16 bits and come out as 4464. With the modifier dropped, `CheckFormat` returns `%d` and the result is `70000`. Today a regression of this sort would pass unnoticed. With the new cases, both the returned format and the printed text would expose it.

I extend the existing table for the checking, because `CheckCase` already holds a format, a kind and the accepted result, so a separate fixture would only repeat it. `%hd` must become `%d`, and `%04hX` must become `%04X`, which also shows that the flag and width survive when the modifier goes. The letters `i`, `X`, `F`, `E`, `g` and `G` get plain cases that come back unchanged. The refusals cross the kinds: `%c` for `Text`, `%s` for `Char` and for `Real`, and `%d` for both `Text` and `Char`. All of these follow from the rule that the one conversion must be of the given kind.

The table cannot show what is printed, so a small test calls the Format functions directly. Besides 70000, it formats `0x12345` with `%hx` and expects `12345`, where a surviving `h` would normally leave `2345`. For `l` the risk runs the other way, since printf would read a wider argument than the one passed. Formatting -1 with `%lx` must therefore give eight digits, `ffffffff`, and `%ld` must give `-1`. One `Real` call, `%.1lf` with 2.5, expects `2.5`; that value needs no rounding at one decimal, so the check depends only on the modifier.

I leave out `%hs`, `%hf` and `%hhd`. The declaration does not say clearly enough how they are treated, and a test should not settle that by accident. The opening comment has to change too, so that it names `h` and mentions the direct calls for length modifiers. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation keeps it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a printf-style format is used only when it holds exactly one conversion that fits
- * the kind of its argument. CheckFormat gives back the format to use, without l or ll before a
+ * the kind of its argument. CheckFormat gives back the format to use, without h, l or ll before a
  * number's conversion, or no value; the Format functions then turn to a fallback form. A table
- * covers the checking, and direct calls cover the fallback and the decimal point under another
- * locale.
+ * covers the checking, and direct calls cover the fallback, the values printed when a length
+ * modifier is given, and the decimal point under another locale.
  */
 #include "core/safe_format.h"
 
@@ -60,7 +60,17 @@
         CheckCase{"%ls", FormatArg::Text, nullptr}, CheckCase{"%1000d", FormatArg::Integer, nullptr},
         CheckCase{"%.9999f", FormatArg::Real, nullptr}, CheckCase{"%999.999f", FormatArg::Real, "%999.999f"},
         CheckCase{"%", FormatArg::Integer, nullptr}, CheckCase{"%5", FormatArg::Integer, nullptr},
-        CheckCase{"%'d", FormatArg::Integer, nullptr}, CheckCase{"", FormatArg::Text, nullptr}));
+        CheckCase{"%'d", FormatArg::Integer, nullptr}, CheckCase{"", FormatArg::Text, nullptr},
+        // h is dropped as l is, and the flags and width before it stay.
+        CheckCase{"%hd", FormatArg::Integer, "%d"}, CheckCase{"%04hX", FormatArg::Integer, "%04X"},
+        // The other conversions of the number kinds.
+        CheckCase{"%i", FormatArg::Integer, "%i"}, CheckCase{"%X", FormatArg::Integer, "%X"},
+        CheckCase{"%F", FormatArg::Real, "%F"}, CheckCase{"%E", FormatArg::Real, "%E"},
+        CheckCase{"%g", FormatArg::Real, "%g"}, CheckCase{"%G", FormatArg::Real, "%G"},
+        // A text, a character and a number do not stand in for one another.
+        CheckCase{"%c", FormatArg::Text, nullptr}, CheckCase{"%s", FormatArg::Char, nullptr},
+        CheckCase{"%d", FormatArg::Text, nullptr}, CheckCase{"%d", FormatArg::Char, nullptr},
+        CheckCase{"%s", FormatArg::Real, nullptr}));
 
 TEST(SafeFormat, UnfitFormatsFallBack)
 {
@@ -72,6 +82,17 @@
     EXPECT_EQ(FormatReal("%n", 2.25, "%.3f"), "2.250");
     EXPECT_EQ(FormatString("<%s>", nullptr), "<>");
     EXPECT_EQ(FormatString("%d", "text"), "text");
+}
+
+TEST(SafeFormat, LengthModifiersLeaveTheValueWhole)
+{
+    // Neither value fits 16 bits: an h that reached printf would leave 4464 and 2345.
+    EXPECT_EQ(FormatInteger("%hd", 70000), "70000");
+    EXPECT_EQ(FormatInteger("%hx", 0x12345), "12345");
+    // The argument has 32 bits, so -1 is eight hexadecimal digits even where long has 64.
+    EXPECT_EQ(FormatInteger("%ld", -1), "-1");
+    EXPECT_EQ(FormatInteger("%lx", -1), "ffffffff");
+    EXPECT_EQ(FormatReal("%.1lf", 2.5), "2.5");
 }
 
 TEST(SafeFormat, NumbersIgnoreTheProgramsLocale)
